The engine takes the video memory size from a compatibility flag or from measurement, so a developer cannot see how the program behaves with another card's memory. In development builds, let the environment variable OV_VIDEO_MEMORY_MB set the size in whole megabytes, ahead of both sources.

VideoMemory returns the kept size if it is already known. Otherwise, as its comment says, a compatibility flag fixes the size, or the diagnostic query is asked and then the DirectDraw one. None of these sources is within reach of someone who just starts the program, so checking a low-memory setup means finding such a card or changing code. Development builds already have an environment switch in the crash reporter, OV_CRASH_HEADLESS, so a second variable of that kind fits.

I check the override at the top of VideoMemory, before s_videoMemoryKnown. The developer's explicit request then wins over both the flags and the queries, and it applies to every adapter that asks. Because it returns directly, the forced size is never stored as if it had been measured. Replacing one of the queries instead would be weaker, since a compatibility flag that fixes the size would still win over it. The code sits under OV_DEV, so other builds do not read the variable.

With OV_VIDEO_MEMORY_MB=32, the present function ignores the variable and returns whatever the flag or the queries give. The new one returns 33554432 bytes. With 8192 it returns 8589934592, which needs the megabyte count widened to 64 bits before the multiplication. I parse with std::from_chars into a uint32_t, because it rejects a minus sign and reports overflow, whereas std::strtoull would turn -1 into a huge number. An empty value, 0, or trailing text such as 256MB counts as no override, and the function goes on as it does today.

A test should set the variable, enumerate, and expect the forced size even when a compatibility flag names another one. It should also check that 256MB and 0 fall back to the usual sources, and it must unset the variable afterwards, because other tests in the same process would see it too. The crash report probably shows the forced size as well, since the adapter record carries the byte count for it.

@@ -7,6 +7,9 @@
 #include "Os/OsSysInfo.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <d3d9.h>
 #include <vector>
 
@@ -43,10 +46,28 @@
     return (version & 0xffff) >= (major << 8 | minor);
 }
 
+#ifdef OV_DEV
+// The size that the environment variable OV_VIDEO_MEMORY_MB sets, in bytes; 0 when it is unset or
+// not a whole decimal number of megabytes.
+uint64_t ForcedVideoMemory() {
+    const char * text = std::getenv("OV_VIDEO_MEMORY_MB");
+    if (!text)
+        return 0;
+    uint32_t megabytes = 0;
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), megabytes);
+    return error == std::errc() && !*end ? uint64_t(megabytes) * MB : 0;
+}
+#endif
+
 // A compatibility flag that fixes the size wins over measuring. Otherwise the diagnostic query is
 // asked first, and the DirectDraw one only if that gives zero. As the result is kept, the flags of
 // the first adapter added decide for the later ones too.
 uint64_t VideoMemory(uint32_t compat) {
+#ifdef OV_DEV
+    // Wins over the flags as well, and is not kept as a measured size.
+    if (const uint64_t forced = ForcedVideoMemory())
+        return forced;
+#endif
     if (s_videoMemoryKnown)
         return s_videoMemory;
     uint64_t bytes = 0;
